When no default set is stored, the two console lines about a champion's set that Orvik put into the client still talk as if there were one. The refused "default" tells the player to go back with "/apply default", and the notice after a save compares the settings with "your default" and gives the same advice. Neither can help a player who has no default.

In that situation, both lines should say that no default is stored and explain how to go on without one. When a default is stored, both lines must read exactly as they do today.

Two lines are concerned. `refuseChampionSetAsDefault` writes the "Nothing saved" line when "default" is typed while the client still holds a champion's set that Orvik put in. `noticePutInSet` writes the "These settings hold" line after a save under another name in the same situation. Both take it for granted that the player has a default to return to.

That assumption is not guaranteed by the types. `GetDefaultSettings` answers a `Result` around an optional document, and the store gives no document, without any error, when nothing is stored under the name or when the file is empty or holds null. In `noticePutInSet` the early return tests `!defaults`, which covers a failed read, and it tests `stored->has_value()` for the saved set. It never asks whether the default itself has a value, so the empty optional goes straight into `OwnSettingsHeld` and the usual sentence follows.

The editor does make sure of a default when it is built for a client cycle, so this state is uncommon. It can still arise later in the same cycle, for example when the default's file is removed or emptied in the settings folder while the program runs. The player then gets advice that leads nowhere: "/apply default" probably has nothing to put in and only answers with an error. The phrase "where it differs from your default" is also untrue, because there was no default to compare with.

I considered treating a missing default like a failed read. For the notice this would mean returning silently, and the player would not learn that the new set took over another champion's settings. For "default" it would mean either an error or saving at once, and saving at once would turn Kai'Sa's set into everyone's default without a word. That is exactly what the refusal exists to prevent. So I keep the decision to refuse or to give notice as it stands, and I change only what is said.

Each line therefore needs two wordings, chosen by whether a default is stored. Putting that choice inline would bury the control flow of both member functions under long string literals. I move the wording into two helpers in the anonymous namespace, `RefusalLine` and `HeldLine`, which take the put-in set and a `defaultStored` flag. The member functions keep the reading and the deciding, and they pass `defaults->has_value()`. At that point `defaults` is known to hold a result, so the call is safe.

For the refusal, suppose `PutInWords` gives "Kai'Sa's set (Orvik put it in at lock-in)" and no default is stored. Today the line ends by offering "/apply default" first "to start from your default". With the new wording it reads: Nothing saved: the client holds Kai'Sa's set (Orvik put it in at lock-in), and no default is stored. Set up the client the way your default should be, then type "default" again to save it. This fits the editor's rule that "default" typed again at once saves, so following the advice works on the next line.

For the notice, suppose the same set was put in, the player saves as ahri, and two settings are held, which `SettingNames` gives as "OpenShop, CastSpell1". Today the line says that these settings hold 2 settings of Kai'Sa's set "where it differs from your default", and then recommends "/apply default". The new line for a missing default gives the same count and names, says that no default is stored to tell which of them are the set's own, and explains the order that works: set up the client, type "default", make the change again, type "ahri".

The remark about not being able to tell is there for a reason. With nothing to compare against, `OwnSettingsHeld` probably counts every setting of the put-in set as its own, including those that all champions share. The held list can then be long and mostly uninteresting. I still name the settings, because they are what the saved set took over, but the line should not claim that they are special to Kai'Sa.

One consequence is worth accepting knowingly. A player who follows the notice and types "default" may first meet the refusal, since the client probably still shares many values with the put-in set. The refusal's new wording then tells them to type "default" again, so the two lines lead to the same end. Skipping the refusal in this case would weaken the protection for a player who has changed nothing yet.

When a default is stored, the helpers format the same strings with the same arguments as before, so the text must come out character for character the same. The saved name still passes through `EscapeControlCharacters`, in both wordings, because it comes from what the player typed. A default document that is stored but has no settings counts as stored and keeps today's wording. The editor never stores a capture without settings, so I leave that case alone.

No signature in the class changes, and the conditions under which either function writes nothing stay the same. The descriptions of the two functions in the class declaration also remain true: the refusal still names the champion and how to go on, and the notice still says how to save only the change. In the source, the comments beside the comparison and beside the reads should mention the missing default, so that nobody later takes it for a failed read.

Tests should remove the stored default after the editor is built, note a put-in set for Kai'Sa, and check both lines: they say that no default is stored, and "/apply default" does not occur in them. Such a test would also settle my assumption about how `OwnSettingsHeld` treats a missing default, because an empty result would mean that neither line appears. A second pair with a stored default should pin the complete present texts, and a further case should check that "default" typed again right after the new refusal does save.

@@ -1,6 +1,7 @@
 // The editor's words about sets that Orvik put into the client and about a
 // new default reaching the saved sets (ui.h: refuseChampionSetAsDefault,
-// noticePutInSet, writeStep).
+// noticePutInSet, writeStep). The words about a set that was put in differ
+// when no default is stored: there is then none to go back to.
 #include <fmt/printf.h>
 
 #include <optional>
@@ -56,6 +57,43 @@
   return text;
 }
 
+// What "default" answers when it saves nothing because the client holds the
+// set `last`. With a default stored the player can start from it; without
+// one the client has to be set up by hand.
+std::string RefusalLine(const aftergame::PutIn& last, bool defaultStored) {
+  if (!defaultStored) {
+    return fmt::sprintf(
+        "Nothing saved: the client holds %s, and no default is stored. Set up the client the way "
+        "your default should be, then type \"default\" again to save it",
+        PutInWords(last));
+  }
+  return fmt::sprintf(
+      "Nothing saved: the client holds %s, not your default. Type \"default\" again to save it as "
+      "your default anyway, or \"/apply default\" first to start from your default",
+      PutInWords(last));
+}
+
+// What follows a save under `saved` that took the settings `held` over from
+// the set `last`, with the way to save only the player's own change. Without
+// a stored default, `held` may name settings that every champion shares, so
+// the line does not call them the set's own.
+std::string HeldLine(const aftergame::PutIn& last, const std::vector<defaults::SettingKey>& held,
+                     const std::string& saved, bool defaultStored) {
+  const std::string count = gamesettings::CountOfSettings(static_cast<int>(held.size()));
+  const std::string name = EscapeControlCharacters(saved);
+  if (!defaultStored) {
+    return fmt::sprintf(
+        "These settings hold %s of %s: %s. No default is stored to tell which of them are the "
+        "set's own. To save only your change, set up the client the way your default should be, "
+        "type \"default\", make the change again and type \"%s\"",
+        count, PutInWords(last), SettingNames(held), name);
+  }
+  return fmt::sprintf(
+      "These settings hold %s of %s where it differs from your default: %s. To save only your "
+      "change, type \"/apply default\", make the change again and type \"%s\"",
+      count, PutInWords(last), SettingNames(held), name);
+}
+
 }  // namespace
 
 Result<bool> UI::refuseChampionSetAsDefault() {
@@ -67,11 +105,9 @@
   if (!current) return Errorf("Unable to get new game settings: %s", current.error().message());
   // Only what the set does differently matters: a client that holds none of
   // it (the default is back, or the player set everything up anew) saves.
+  // A missing default does not lift the refusal, it only changes its words.
   if (defaults::OwnSettingsHeld(*defaults, *last->document, *current).empty()) return false;
-  WriteLine(fmt::sprintf(
-      "Nothing saved: the client holds %s, not your default. Type \"default\" again to save it as "
-      "your default anyway, or \"/apply default\" first to start from your default",
-      PutInWords(*last)));
+  WriteLine(RefusalLine(*last, defaults->has_value()));
   return true;
 }
 
@@ -80,18 +116,15 @@
   const std::optional<aftergame::PutIn> last = kept_ ? kept_->LastPutIn() : std::nullopt;
   if (!IsChampionSet(last) || settingsdb::SameChampionName(last->set, saved)) return;
   // The notice adds to a save that went through: a read that fails here
-  // leaves it out.
+  // leaves it out. A default that is not stored is no failed read: the
+  // notice is written all the same, and says so.
   Result<std::optional<GameSettings>> defaults = settingsDB_->GetDefaultSettings();
   Result<std::optional<GameSettings>> stored = settingsDB_->GetSettings(saved);
   if (!defaults || !stored || !stored->has_value()) return;
   const std::vector<defaults::SettingKey> held =
       defaults::OwnSettingsHeld(*defaults, *last->document, *stored);
   if (held.empty()) return;
-  WriteLine(fmt::sprintf(
-      "These settings hold %s of %s where it differs from your default: %s. To save only your "
-      "change, type \"/apply default\", make the change again and type \"%s\"",
-      gamesettings::CountOfSettings(static_cast<int>(held.size())), PutInWords(*last),
-      SettingNames(held), EscapeControlCharacters(saved)));
+  WriteLine(HeldLine(*last, held, saved, defaults->has_value()));
 }
 
 void UI::writeStep(const defaults::StepReport& step) {
